If a running copy's lock file is deleted from outside, for example by a cleanup of the runtime folder, another copy can create and lock a new file at the same path. When the first copy then releases its lock, it deletes that newer file, so a further start succeeds beside the copy still running. Releasing must leave a lock file alone once it belongs to another copy.

`release()` calls `::unlink` on the path in `m_lockFile` whenever it holds a descriptor. That assumes the path still leads to the file that `m_fd` has open. The assumption normally holds, but a lock taken with `flock` belongs to the open file and not to its name. If something else deletes the name while the lock is held, the next start creates a fresh file at the same path and locks that one without conflict. From then on the first copy holds a lock on a nameless file, and its `release()` removes a name that belongs to somebody else.

Take copy A holding inode 100, whose name is then deleted. Copy B creates inode 101 at the same path and locks it. With the present lines, A's release unlinks the name of inode 101. A third start, C, then creates inode 102, locks it and finds that the path leads to its own file, so `tryAcquire()` returns true while B is still running. With the new check, A compares inode 100 behind `m_fd` with inode 101 at the path, sees that they differ and only closes its descriptor. C then opens inode 101, fails to get the lock B holds, and gets false.

`tryAcquire()` already asks the right question after locking: it compares device and inode from an `lstat` of the path with those of the opened file. I want `release()` to ask the same thing, so I move the comparison into a helper, `leadsToOpenFile`, and use it in both places. The helper does its own `fstat` on the descriptor, which saves storing device and inode in the object and leaves the class declaration alone. Dropping the unlink altogether would also protect B's file, but it would leave a lock file behind after every normal exit, and the comment in `release()` describes that only for a process that dies.

The comparison is reliable because the descriptor is still open when it is made: the system cannot give inode 100 to a new file while `m_fd` refers to it. The check therefore has to come before `::close(m_fd)`, as does the unlink itself, so that a start which opened the file meanwhile still finds it gone. If the path leads to nothing, `lstat` fails and the unlink is skipped, which has the same effect as today's failed unlink. An outside deletion between check and unlink remains conceivable, but that window is very short, and a cooperating copy does not replace the file while its name exists and its lock is held.

A test should acquire with one object, delete the file at `lockFilePathFor`, acquire with a second object and release the first. The file must then still exist, and a third object's `tryAcquire()` must return false. After the second object releases, the file should be gone and a new acquire should succeed. The ordinary case needs its own assertion as well: a single holder whose file was never touched still removes it on release.

@@ -28,6 +28,17 @@
     const QByteArray digest =
         QCryptographicHash::hash(canonicalFolder(programFolder).toUtf8(), QCryptographicHash::Sha256);
     return QLatin1String(kLockName) + QLatin1Char('-') + QString::fromLatin1(digest.left(16).toHex());
+}
+
+// True while the path leads to the very file the descriptor has open; false
+// when the path leads to nothing or to a file created there since. The open
+// descriptor keeps the inode number from being used again, so comparing device
+// and inode is enough.
+bool leadsToOpenFile(const QByteArray& path, int fd) {
+    struct stat opened {};
+    struct stat current {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.constData(), &current) == 0 &&
+           current.st_dev == opened.st_dev && current.st_ino == opened.st_ino;
 }
 
 } // namespace
@@ -80,9 +91,7 @@
             ::close(fd);
             return false;
         }
-        struct stat current {};
-        if (::lstat(path.constData(), &current) == 0 && current.st_dev == opened.st_dev &&
-            current.st_ino == opened.st_ino) {
+        if (leadsToOpenFile(path, fd)) {
             m_fd = fd;
             return true;
         }
@@ -98,7 +107,14 @@
     // meanwhile finds it gone (see tryAcquire); closing the descriptor is what
     // releases the lock. A process that dies without release() leaves the
     // file behind, unlocked, and the next start simply takes it.
-    ::unlink(QFile::encodeName(m_lockFile).constData());
+    //
+    // Only our own file is removed, though. If something else (a cleanup of
+    // the folder, say) deleted it while we held the lock, another copy may
+    // have created and locked a new file under the same name. Removing that
+    // one would let a further copy start next to it.
+    const QByteArray path = QFile::encodeName(m_lockFile);
+    if (leadsToOpenFile(path, m_fd))
+        ::unlink(path.constData());
     ::close(m_fd);
     m_fd = -1;
 }
